The test mode's PDF export writes straight to the file the user chose. If that name already holds an earlier PDF and the new run is stopped or fails, this class does nothing to protect the earlier file, and a half-written PDF can end up under the chosen name.

An export that does not succeed should leave the chosen file as it was. A successful one should replace it with the complete PDF, and the output should be false if that replacement fails. Where the folder or the existing file does not allow this, the export should write directly, as today.

At present runThread does the export in one expression: it calls OutputPDF(input) and stores the result with setOutput. OutputPDF is inherited and writes the print PDF to _saveFileName, and in this class that member holds the name the user picked. So the renderer works on the user's own file from the moment it opens it, and nothing in runThread reacts when the result is false.

That matters because this file is the product of the run and stays with the user. The order form's run in the base class uploads its PDF and then deletes it, so a damaged one hardly matters there. Here a run can be stopped from the progress window, or can fail while writing, and by then an earlier export under the same name has probably been truncated. I have not checked whether OutputPDF tidies up after itself, but even if it deletes a partial file, the earlier PDF would be gone with it.

The remedy is to let OutputPDF write somewhere else and to give the result the chosen name only once it returns true. OutputPDF takes its destination from _saveFileName, so runThread can point that member at a staged path for the duration of the call and then put the chosen name back. Restoring it matters because a second run on the same controller would otherwise write into a folder that no longer exists. The base class needs no change, so the order form's run is unaffected.

I considered using GetTempFilePath, the run's private folder for page files, as the staging place. That folder is probably on the system's temporary volume, and moving from there to an external disk would become a copy, which can itself fail halfway. A hidden folder beside the target keeps the move on one volume. I also prefer a folder to a sibling file with a made-up name, because the staged PDF can then keep its real file name, in case OutputPDF uses that name for anything besides opening the file. QTemporaryDir also deletes the folder with everything in it, so a partial PDF needs no cleanup code of its own.

For the move itself, QFile::rename is unsuitable because it refuses an existing target. Deleting the old file first would open a short gap in which neither PDF exists under the chosen name. std::filesystem::rename replaces the target in one step, and its error_code overload reports failure without throwing. If the move fails, for example because another program holds the target on a platform that locks open files, the output becomes false and the earlier file stays. The new PDF is then discarded with its folder, which fits a result that says the export did not succeed.

Replacing a file differs from writing into it, and three consequences need care. If the chosen name is a link, a plain rename would replace the link, so an existing link is resolved through canonicalFilePath and the file behind it is replaced. A rename also ignores the write protection of the old file, because it only needs rights on the folder. An existing target that is not a regular, writable file is therefore left to the direct path, where opening it succeeds or fails as it does now. Finally, the new file would carry default permissions, so those of the existing file are copied onto the staged one before the move.

Some names cannot be staged at all. An empty _saveFileName has no file name part, a dangling link has no file to resolve to, and a folder that is missing or closed to new entries makes QTemporaryDir invalid. In each of these cases path() returns the chosen name untouched and moveIntoPlace() simply returns true, so the output is exactly what OutputPDF returned. An export that works today because the file is writable while its folder is not keeps working, though without the protection.

Take "/home/u/book.pdf", which holds last week's export, and a run stopped midway. Under the present lines OutputPDF receives "/home/u/book.pdf" itself, and the stop leaves whatever the renderer had done to that file. Under the new lines it receives a path such as "/home/u/.export-a1B2c3/book.pdf". It returns false, moveIntoPlace() is never called because of the short-circuit, the hidden folder disappears, and last week's PDF is still there. If the run completes instead, the rename puts the new PDF at "/home/u/book.pdf" and the output is true, as it is today.

Order matters at the end of runThread. The staging object lives in an inner block, so its folder is already removed before setOutput stores the result and endThread is sent to the main thread. Whoever reads getOutput after the window closes then finds the finished file in place and no hidden folder next to it. The destruction check inside the lambda stays as it is.

One cost is disk space: while a run is under way, the old and the new PDF exist side by side, so an export onto a nearly full disk can now fail where overwriting would have fitted. I accept that, since the alternative is losing the old file in exactly that situation. A process that is killed outright can also leave the hidden folder behind, but the chosen file is intact even then.

Tests should export over an existing file with known bytes. A run that is stopped or made to fail must leave those bytes and give a false output, and a successful run must leave the new PDF. Both should check that no ".export-" folder remains. A link as the chosen name should still be a link afterwards, with the new PDF behind it, and a second run on the same controller should write to the same chosen name.

@@ -2,7 +2,9 @@
  * Prepares and runs the export of the open book's print PDF. setSaveFileNameWithPages fills the
  * pages, file name and definition arrays, which must be in place before runThread calls the
  * inherited OutputPDF. A definition that fails to read raises an alert but does not hold the run
- * back, unlike an order in PdfOutputPIController.
+ * back, unlike an order in PdfOutputPIController. runThread has the PDF written in a hidden folder
+ * beside the chosen file where it can, and replaces that file only with a complete PDF, so a
+ * stopped or failed run leaves an earlier export as it was.
  */
 #include "output/driver/LORExportPdfPIController.h"
 
@@ -12,12 +14,63 @@
 #include "platform/MainThread.h"
 #include "platform/Strings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace lumora {
 
 namespace {
+
+// Where the PDF is written until it is complete: a file of the same name in a hidden folder beside
+// the chosen file, so that the move into place stays on one volume. The folder goes with this
+// object, and with it whatever a failed or stopped run left there. Where no such folder can be
+// used, path() is the chosen name itself.
+class StagedPdf {
+public:
+    explicit StagedPdf(const QString& chosenName) : path_(chosenName)
+    {
+        const QFileInfo chosen(chosenName);
+        if (chosen.fileName().isEmpty() || (chosen.isSymLink() && !chosen.exists()))
+            return;
+        // A link stays a link: the file behind it is the one replaced.
+        const QFileInfo target(chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath());
+        // A move would replace even a write-protected file, so such a one is left to OutputPDF.
+        if (target.exists() && !(target.isFile() && target.isWritable()))
+            return;
+        folder_ = std::make_unique<QTemporaryDir>(target.absolutePath() + QStringLiteral("/.export-XXXXXX"));
+        if (!folder_->isValid())
+            return;
+        target_ = target.absoluteFilePath();
+        path_ = folder_->filePath(chosen.fileName());
+    }
+
+    QString path() const { return path_; }
+
+    // Called once the PDF is complete; false when it could not take the chosen file's place.
+    bool moveIntoPlace() const
+    {
+        if (target_.isEmpty())
+            return true; // written straight to the chosen name
+        if (QFile::exists(target_))
+            QFile::setPermissions(path_, QFile::permissions(target_));
+        // QFile::rename refuses an existing target; this one replaces it in a single step.
+        std::error_code error;
+        std::filesystem::rename(path_.toStdU16String(), target_.toStdU16String(), error);
+        return !error;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+    QString path_;
+    QString target_; // empty when the PDF is not staged
+};
 
 void reportExportDefinitionFailure(KROOutputDefinitionReader::Status status, const QString& path)
 {
@@ -89,8 +142,18 @@
 
 void LORExportPdfPIController::runThread(const QVariant& input)
 {
-    setOutput(OutputPDF(input));
-    // The result is already stored when endThread runs. The check sits inside the lambda because
+    const QString chosenName = _saveFileName;
+    bool exported = false;
+    {
+        const StagedPdf staged(chosenName);
+        // OutputPDF writes to _saveFileName, which gets the chosen name back for a later run.
+        _saveFileName = staged.path();
+        exported = OutputPDF(input) && staged.moveIntoPlace();
+        _saveFileName = chosenName;
+    }
+    setOutput(exported);
+    // The result is already stored, and the staging folder gone, when endThread runs. The check
+    // sits inside the lambda because
     // destruction can begin while the call waits for the main thread.
     runOnMainThreadAndWait([this] {
         if (!isDestroying())
